The recording host cannot play a host that passes one plug-in object between threads. The plug-in's interface only forbids overlapping calls on one object, so a host may make an object on its main thread and use it from workers, yet no recording covers that. Add a `--hand-over` mode, on Windows as well as Linux. It makes the object on the main thread, then runs the layout query, the check-in and the deletion each on a further thread, one after the other. It prints the usual two records, and an exception on a further thread must reach the main thread.

The host offers several ways of driving the plug-in, and one that uses threads, `--threads`, runs the session on two objects at once, one on each of two threads. That covers parallel objects, but it says nothing about a single object whose life crosses threads. Such an object is made in one place, called from another and deleted somewhere else again, and no accepted option describes that host.

The case is legitimate. The interface header states that calls on one object must not overlap, because the plug-in takes no lock, and it asks for nothing more about threads. A host that creates the object in its main thread and gives each operation to a worker therefore keeps to the contract, provided it waits for one worker before starting the next. A recorder that ties an object to the thread that made it would probably misbehave there, so the situation deserves a recording.

Today `record-host --hand-over CLIENT PLUGIN SCHEMATIC` is refused. With `mode` equal to `--hand-over`, every `mode !=` comparison in the check is true, so the usage text goes to `std::cerr` and `run` returns 2. With the new comparison in place the check lets the mode through, and the same command line goes on to `handOver` inside the `try` block. After `handOver` returns, `run` returns 0.

The first obstacle is `session`. It assigns `sessionKey` and `schematicId`, runs the layout query and runs the check-in, all in one body. The new mode needs the two calls on different threads, so it cannot call `session` as it stands. I split the body into `prepare`, `queryLayout` and `checkIn`, and `session` becomes these three calls in the same order. The assigned values, the operation names and the check-in text stay as they are, so the existing callers of `session` print the same two lines.

The alternative is to leave `session` alone and write its statements out again inside the new mode. I prefer the split, because the point of the mode is to make the same calls as a plain session from different threads. If the check-in text or the source of the key changes later, both have to follow together, otherwise two recordings would differ for a reason that has nothing to do with threads.

`handOver` makes the object with `library.create()` on the thread that enters it and calls `prepare` there too. Then it passes three bodies to `onFurtherThread`, one after the other: the layout query, the check-in, and `api.reset()`. The deletion gets its own thread because the destructor is also a virtual call into the plug-in, and the host owns the object until that point. A mode that always deleted on the creating thread would leave that part of the hand-over unrecorded.

`onFurtherThread` returns only once its thread has ended. That gives two guarantees. The calls cannot overlap, which is the interface's one condition, and each join orders the memory accesses, so the next thread sees everything the previous one wrote to the object. No mutex or atomic is needed around the object. It also makes it safe for the bodies to capture `api` by reference, since `handOver` cannot leave its scope while a thread still uses it.

Exceptions need care. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the host would abort without a useful message. The `guarded` lambda therefore catches whatever the body throws and stores it in a `std::exception_ptr`, and `onFurtherThread` throws it again after the join. From there it unwinds into the `try` block of `run`, whose handler probably prints the text and returns a failing status.

Take a layout query that throws a `std::runtime_error` with the text "no store". The first further thread stores it in `thrown` and ends normally, and the main thread then throws it again. The check-in and the handed-over deletion do not start, because `handOver` is already unwinding, and the `std::unique_ptr` deletes the object on the main thread. The library is held by `kept`, which is declared outside the `try` block, so the plug-in's code is still mapped while that destructor runs and while the error is handled.

A failed call that does not throw is an ordinary outcome here. If the query returns a record with `success` false, `print` writes `failed` with its code and message, and the check-in still runs on the next thread. That is how `session` treats the two records as well: it prints them and does not judge them. I keep this, because the recording should show what the plug-in answers, and the new mode has no reason to be stricter.

The mode has to work on Windows, and there `onFurtherThread` uses `CreateThread`, because Microsoft's `std::thread` does not start under Wine's runtime. The existing `runOnThread` template serves as the entry function, instantiated for the type of `guarded`. The lambda stays on the stack of `onFurtherThread` until `WaitForSingleObject` returns, so the pointer given to the thread stays valid. If `CreateThread` returns null, a `std::runtime_error` says so, and on Linux the `std::thread` constructor throws by itself.

One limit concerns thread identities. Each further thread has ended before the next one starts, so the system may give a later thread the same identifier as an earlier one. The main thread is alive throughout, so its identifier cannot come up for a further thread. I could keep the three threads alive until the end to force three distinct identifiers, but that needs signalling between them and gains little, since what matters is that the calls leave the thread that made the object.

The usage text and the comment at the top both list the options, so both gain the new one, and the comment also says what the mode does. I give it no Linux mark, because nothing in it depends on `fork` or on how the client library is loaded. The branch in `run` goes next to the one for `--threads`, ahead of the code kept for other platforms than Windows, so it is compiled everywhere.

A test should run the mode with a working key and expect status 0 and exactly two lines, first `hasLayoutActuals` and then `checkInDesign`, with the same results as a plain session. If the trace names threads, it should also show that neither call nor the deletion carries the identifier of the thread that made the object. It should not require the three further threads to differ from each other. A plain run before and after is worth comparing too, since `session` is now built from smaller functions.

@@ -2,15 +2,17 @@
 // named on its command line from the folder it is deployed in, as a host does, runs a layout
 // query and a check-in on one object, and prints both records.
 //
-//   record-host [--at-exit | --keep | --threads | --fork | --fork-busy | --local | --loop]
-//               CLIENT PLUGIN SCHEMATIC
+//   record-host [--at-exit | --keep | --threads | --hand-over | --fork | --fork-busy | --local |
+//                --loop] CLIENT PLUGIN SCHEMATIC
 //                                                     (the key from TVX_SESSION_KEY)
 //
 // CLIENT is the TVXExtAPI beside the plug-in, which the process loads itself first on Linux, as
 // a host's process does; on Windows the plug-in imports it from its own folder. The hosts as they
 // are: --at-exit keeps the library and the object in a static object, as some hosts do, so that
 // both end while the process exits; --keep exits without deleting the object at all; --threads
-// runs the session on two objects at once, one on each of two threads; --fork (Linux) runs a
+// runs the session on two objects at once, one on each of two threads; --hand-over makes one
+// object on the main thread, then runs its layout query, its check-in and its deletion each on a
+// further thread, which ends before the next starts; --fork (Linux) runs a
 // second session in a child forked after the first; --fork-busy (Linux) forks 40 children, each
 // running a session of its own, while three threads run sessions all along; --local (Linux)
 // leaves the client library to arrive as the plug-in's dependency, which the process then holds
@@ -51,14 +53,31 @@
               << " " << record.errorMessage << '\n';
 }
 
+// What the host assigns before the calls of a session: the key and the schematic.
+void prepare(dorlan::ITVXExternalAPIInterface& api, const std::string& schematic)
+{
+    api.sessionKey = qelext::environmentVariable("TVX_SESSION_KEY").value_or("");
+    api.schematicId = schematic;
+}
+
+// The two calls of a session, each printing its record.
+void queryLayout(dorlan::ITVXExternalAPIInterface& api)
+{
+    bool present = false;
+    print("hasLayoutActuals", api.hasLayoutActuals(present));
+}
+
+void checkIn(dorlan::ITVXExternalAPIInterface& api)
+{
+    print("checkInDesign", api.checkInDesign("recorded by record-host", false));
+}
+
 // The session of one object: a layout query, then a check-in.
 void session(dorlan::ITVXExternalAPIInterface& api, const std::string& schematic)
 {
-    api.sessionKey = qelext::environmentVariable("TVX_SESSION_KEY").value_or("");
-    api.schematicId = schematic;
-    bool present = false;
-    print("hasLayoutActuals", api.hasLayoutActuals(present));
-    print("checkInDesign", api.checkInDesign("recorded by record-host", false));
+    prepare(api, schematic);
+    queryLayout(api);
+    checkIn(api);
 }
 
 #if !defined(_WIN32)
@@ -226,6 +245,48 @@
 #endif
 }
 
+// Runs body on a further thread and returns once that thread has ended. What body throws is
+// thrown again here, where the caller can handle it while the plug-in is loaded. On Windows the
+// thread is the system's own: Microsoft's std::thread does not start under Wine's runtime.
+template <typename Body>
+void onFurtherThread(const Body& body)
+{
+    std::exception_ptr thrown;
+    auto guarded = [&] {
+        try {
+            body();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    };
+#if defined(_WIN32)
+    HANDLE further = CreateThread(nullptr, 0, &runOnThread<decltype(guarded)>, &guarded, 0, nullptr);
+    if (further == nullptr) {
+        throw std::runtime_error("Cannot start a further thread.");
+    }
+    WaitForSingleObject(further, INFINITE);
+    CloseHandle(further);
+#else
+    std::thread further(guarded);
+    further.join();
+#endif
+    if (thrown) {
+        std::rethrow_exception(thrown);
+    }
+}
+
+// One object made on this thread, then used and deleted on others. Each further thread ends before
+// the next starts, so the calls change threads but never overlap, as the interface asks of a host.
+// When a call throws, the object is deleted on this thread instead.
+void handOver(const qelext::PluginLibrary& library, const std::string& schematic)
+{
+    std::unique_ptr<dorlan::ITVXExternalAPIInterface> api = library.create();
+    prepare(*api, schematic);
+    onFurtherThread([&] { queryLayout(*api); });
+    onFurtherThread([&] { checkIn(*api); });
+    onFurtherThread([&] { api.reset(); });
+}
+
 // The plug-in's library and its object, ended in that order: by run(), or with --at-exit while the
 // process exits.
 struct Kept {
@@ -242,9 +303,10 @@
         ++argv;
     }
     if (argc != 4 || (mode != "" && mode != "--at-exit" && mode != "--keep" && mode != "--threads" &&
-                      mode != "--fork" && mode != "--fork-busy" && mode != "--local" && mode != "--loop")) {
-        std::cerr << "Usage: record-host [--at-exit | --keep | --threads | --fork | --fork-busy | --local | "
-                     "--loop] CLIENT PLUGIN SCHEMATIC\n";
+                      mode != "--hand-over" && mode != "--fork" && mode != "--fork-busy" &&
+                      mode != "--local" && mode != "--loop")) {
+        std::cerr << "Usage: record-host [--at-exit | --keep | --threads | --hand-over | --fork | "
+                     "--fork-busy | --local | --loop] CLIENT PLUGIN SCHEMATIC\n";
         return 2;
     }
     const bool atExit = mode == "--at-exit";
@@ -263,6 +325,10 @@
         kept.library = std::make_unique<qelext::PluginLibrary>(argv[2]);
         if (mode == "--threads") {
             onTwoThreads(*kept.library, argv[3]);
+            return 0;
+        }
+        if (mode == "--hand-over") {
+            handOver(*kept.library, argv[3]);
             return 0;
         }
 #if !defined(_WIN32)
